Every time in a timeline file has to be an absolute number, so moving one beat means recalculating each time that depends on it. Let a file list named times under "marks" (each with "name" and "time"), and let any time be written as "door", "door + 1.5" or "door - 2". Captions, object events and camera keys should also accept "for", a length in seconds after which the caption ends, the object switches back, or the held camera moves on. A time equal to a fractional duration such as 4.2 must be accepted too. Existing valid files must load unchanged.

At present time() is the one check that every time in a timeline goes through, and it takes only a number. A string is refused with "expected a time from 0 to the duration", followed by the kind of value found. If a door opens at 4, and a caption, a sound and a camera key all follow from that, the author writes 4, 4.5, 5 and so on by hand. When the door moves to 6, each of those numbers has to be found and recalculated, and nothing in the file says which ones belong together.

Ends have the same problem. A caption needs "until" as an absolute time. An object that appears for two seconds needs a second entry with the opposite "shown". A camera that rests on a pose needs the same position and rotation written twice. In each case the author thinks of a length and has to convert it to a time.

I resolve all of this while parsing, so the finished Timeline holds plain times only. The player asks the timeline for camera_at and caption_at and shares the struct declared in the header, so carrying names or lengths into that struct would push the feature into code that has no use for it. With everything resolved early, the lookups still work on strictly rising camera times and captions sorted by start.

For the marks I choose a list and not an object with names as keys. The JSON library's default object sorts its keys, so the file's order would be lost, and a mark defined through another mark would then need a dependency search with cycle detection. With a list, a mark may refer only to marks above it. Cycles cannot arise, and a long chain needs no recursion. The names go into a std::map with a transparent comparator, so a file with very many marks does not cost a linear search for each reference.

A mark's name is made of letters, digits and underscores and does not start with a digit. I leave the hyphen out on purpose, because "door-2" would otherwise be either a name or a subtraction. The text is split at the first plus or minus, spaces around both halves are ignored, and the second half must be a plain unsigned decimal before it goes to parse_number. So "door+1.5" and "door + 1.5" mean the same, while "door + -1" is refused with a message that shows the expected form.

A string time in a file with no "marks" should keep today's message. There is nothing such a string could refer to, and existing tests probably compare error texts, so I see no reason to disturb them. That is why the parser tracks whether marks are absent, being read or ready. The same state lets a reference inside the list say that there is no such mark before this one, which is more useful to someone who has written two marks in the wrong order.

The upper bound needs care. Today the time is compared as a double with duration_, which is a float. With a duration of 4.2, duration_ holds about 4.1999998, so a caption with "until" 4.2 is refused with "expected a time from 0 to the duration (4.2), found 4.2". The comment in time() says both ends are allowed, so this is a fault in its own right. Lengths and offsets would run into it often, because ending exactly at the end of the cutscene is a natural thing to write. I therefore narrow the value to float before comparing it with duration_, after checking that it fits a float. With a duration of 10, the time 10.5 is still refused.

For the same reason, sums stay in double until the last step. A mark keeps its double value, and seconds() hands out a double from which a length is measured. If I added 0.5 to an already narrowed 4.2, the result could differ in the last bit from the 4.7 an author would have typed. Then it could miss a duration it was meant to equal, or fail to line up with another entry.

A "for" must be above 0, which positive() already checks, and its end must not pass the duration. One more case matters: a tiny length, such as 1e-9 after a start of 4, disappears when narrowed to float and would give an end equal to the start. That would break the strict order of camera keys and give a caption an empty span. So lasts() refuses it with a message at the "for", where the author can correct it.

In a camera key, "for" becomes two keys with the same pose. The first uses step, so the pose does not move at all during the hold, and the second carries the key's own interpolation to whatever follows. Take a smooth key at 2 with "for" 3 and a next key at 9: the keys become 2, 5 and 9, with step between 2 and 5 and smooth between 5 and 9. If the next key stands at 4 instead, the existing order check refuses it and names 5 as the time of the key before, because the end of the hold is now the last key stored.

For an object event, "for" adds a second event with the opposite "shown". An entry at 3 with "shown" true and "for" 2 gives a shown event at 3 and a hidden one at 5. Today place is out.size(), which is the file index only as long as each entry adds exactly one event. I now derive it from the last stored place, so both events of that entry carry 0 and the next entry gets 1. Whatever uses place in a message probably just points at the same entry for both events, which is correct.

A caption takes either "until" or "for". Having both is refused, since silently preferring one would hide a mistake, and having neither still gives the message about the missing "until". As an example, take a duration of 10, a mark "door" at 4, and a caption at "door + 0.5" with "for" 2. Under the present lines "marks" is not among the allowed root keys, so the file is refused. Under the new ones the caption runs from 4.5 to 6.5, and moving the mark to 6 makes it run from 6.5 to 8.5 with no other change.

Messages that compare two times also need attention. "expected a time after its start (4.5)" is enough when the author can read the offending number in the file, but not when the file says "door - 1". For a time written as a string I append the text and the value it came to, and for a number I append nothing, so those messages keep their wording. The range message likewise shows the resolved value next to the text.

Tests should pin down each form of a reference, a mark built on an earlier one, a reference to a later or unknown mark, a duplicate name, and a string time without marks giving the old text. For lengths they should cover the caption span, both object events with their places, the held camera pose up to the end of the hold, a length past the duration, and "until" together with "for". One case with a duration of 4.2 and a time of 4.2 covers the bound. The header says the format is described in docs/cutscenes.md, so that page should gain the new keys as well.

@@ -4,12 +4,16 @@
  * parse_timeline, which runs one Parser over the tree; a fault at any stage comes back as nothing
  * plus one message. The two lookups do no checking of their own: camera_at relies on key times
  * that rise strictly and caption_at on captions sorted by start, which the Parser ensures.
+ *
+ * Marks (named times) and lengths ("for") exist only in the file. The Parser turns them into plain
+ * times, so a Timeline and its lookups know nothing of them.
  */
 #include "platform/cutscene/timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,44 @@
 constexpr std::pair<std::string_view, Interpolation> kInterpolations[] = {
     {"step", Interpolation::step}, {"linear", Interpolation::linear}, {"smooth", Interpolation::smooth}};
 
-std::string number_text(float v) { return engine::codec::format_float(v); }
+std::string number_text(double v) { return engine::codec::format_float(v); }
+
+// Letters, digits and '_', not starting with a digit. There is no '-' in a name, because "door-2"
+// has to mean two seconds before "door".
+bool is_mark_name(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !s.empty() && s.find_first_not_of(kAllowed) == std::string_view::npos &&
+         kDigits.find(s.front()) == std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A time written as text: "door - 2" is the mark "door" and the offset -2.
+struct MarkTime {
+  std::string_view mark;  // refers into the text it was split from
+  double offset = 0;      // seconds
+};
+
+// Nothing when the text is neither a mark's name nor a name, a sign and an unsigned decimal.
+std::optional<MarkTime> split_mark_time(std::string_view text) {
+  const size_t sign = text.find_first_of("+-");
+  MarkTime out{trimmed(text.substr(0, sign)), 0};
+  if (!is_mark_name(out.mark)) return std::nullopt;
+  if (sign == std::string_view::npos) return out;
+
+  // Only digits and a point get as far as parse_number, so "door + -1" is refused here.
+  const std::string_view number = trimmed(text.substr(sign + 1));
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const auto offset = engine::codec::parse_number(number);
+  if (!offset) return std::nullopt;
+  out.offset = text[sign] == '-' ? -*offset : *offset;
+  return out;
+}
 
 // Reads one timeline; the first fault stops it and is kept in error_.
 class Parser {
@@ -41,16 +82,23 @@
   bool parse(const json& root, Timeline& t) {
     if (!root.is_object()) return fail("", "expected an object with \"duration\", found " + kind(root));
     if (!known_keys(root, "",
-                    {"comment", "duration", "speed", "skippable", "loop", "camera", "objects", "captions", "sounds"}))
+                    {"comment", "duration", "speed", "skippable", "loop", "marks", "camera", "objects", "captions",
+                     "sounds"}))
       return false;
     auto duration = root.find("duration");
     if (duration == root.end()) return fail("", "no \"duration\"");
     if (!positive(*duration, "duration", t.duration)) return false;
     if (auto s = root.find("speed"); s != root.end() && !positive(*s, "speed", t.speed)) return false;
     if (!flag(root, "skippable", t.skippable) || !flag(root, "loop", t.loop)) return false;
-    // Has to be set before the camera and the lists are read, because time() checks every time in
-    // them against it.
+    // Has to be set before the marks, the camera and the lists are read, because seconds() checks
+    // every time in them against it.
     duration_ = t.duration;
+    // The marks come next, since any time after them may refer to one.
+    if (root.find("marks") != root.end()) {
+      mark_state_ = MarkState::reading;
+      if (!list(root, "marks", [&](const json& j, const std::string& at) { return mark(j, at); })) return false;
+      mark_state_ = MarkState::ready;
+    }
     if (auto c = root.find("camera"); c != root.end() && !camera(*c, t.camera)) return false;
     if (!list(root, "objects", [&](const json& j, const std::string& at) { return object_event(j, at, t.objects); }) ||
         !list(root, "captions", [&](const json& j, const std::string& at) { return caption(j, at, t.captions); }) ||
@@ -115,17 +163,100 @@
     return true;
   }
 
-  // A time inside the cutscene, 0 to the duration.
-  bool time(const json& parent, const std::string& where, const char* key, float& out) {
+  // Whether a time is no later than the duration. It is compared as the float it will be stored
+  // as: 4.2 as a double lies just above 4.2 as a float, and a time equal to the duration must pass.
+  bool before_end(double v) const { return engine::codec::fits_float(v) && static_cast<float>(v) <= duration_; }
+
+  // A time as the file has it, for messages: 10.5, or "door + 1" (10.5).
+  static std::string written(const json& t, double value) {
+    if (t.is_number()) return t.dump();
+    return "\"" + t.get<std::string>() + "\" (" + number_text(value) + ")";
+  }
+
+  // The end of a message that compares two times. It tells what a time given by a mark came to; a
+  // number can be read in the file and adds nothing.
+  static std::string if_named(const json& t, double value) {
+    return t.is_string() ? ", found " + written(t, value) : std::string();
+  }
+
+  // Resolves a time such as "door + 1.5" against the marks read so far.
+  bool from_mark(const std::string& text, const std::string& where, double& out) {
+    const auto parts = split_mark_time(text);
+    if (!parts)
+      return fail(where, "expected a mark, alone or as \"mark + 1.5\" or \"mark - 1.5\", found \"" + text + "\"");
+
+    auto m = marks_.find(parts->mark);
+    if (m == marks_.end())
+      return fail(where, "no mark named \"" + std::string(parts->mark) + "\"" +
+                             (mark_state_ == MarkState::reading ? " before this one" : ""));
+
+    out = m->second + parts->offset;
+    return true;
+  }
+
+  // A time inside the cutscene, 0 to the duration, as a number or by a mark. It stays a double so
+  // that an offset or a length added to it is rounded only once, when the sum is stored.
+  bool seconds(const json& parent, const std::string& where, const char* key, double& out) {
     auto t = parent.find(key);
     if (t == parent.end()) return fail(where, std::string("no \"") + key + "\"");
 
+    const std::string place = where + "." + key;
+    const std::string expected = "expected a time from 0 to the duration (" + number_text(duration_) + "), found ";
+    double value = 0;
+    // Without "marks" in the file a string can refer to nothing and is just a wrong type.
+    if (t->is_string() && mark_state_ != MarkState::absent) {
+      if (!from_mark(t->get<std::string>(), place, value)) return false;
+    } else if (t->is_number()) {
+      value = t->get<double>();
+    } else {
+      return fail(place, expected + kind(*t));
+    }
     // Both ends are allowed: with a duration of 10, the times 0 and 10 pass and 10.5 is refused.
-    if (!t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0 || t->get<double>() > duration_)
-      return fail(where + "." + key, "expected a time from 0 to the duration (" + number_text(duration_) + "), found " +
-                                         (t->is_number() ? t->dump() : kind(*t)));
-
-    out = t->get<float>();
+    if (value < 0 || !before_end(value)) return fail(place, expected + written(*t, value));
+
+    out = value;
+    return true;
+  }
+
+  // The same, for a time that nothing is added to.
+  bool time(const json& parent, const std::string& where, const char* key, float& out) {
+    double value = 0;
+    if (!seconds(parent, where, key, value)) return false;
+    out = static_cast<float>(value);
+    return true;
+  }
+
+  // The optional "for" of an entry that starts at `start`: sets `end` to the time it lasts until,
+  // or leaves it empty when the key is absent. An end that is set lies after the start.
+  bool lasts(const json& j, const std::string& at, double start, std::optional<float>& end) {
+    auto l = j.find("for");
+    if (l == j.end()) return true;
+    float length = 0;
+    if (!positive(*l, at + ".for", length)) return false;
+
+    const double stop = start + l->get<double>();
+    if (!before_end(stop))
+      return fail(at + ".for", "expected an end no later than the duration (" + number_text(duration_) + "), found " +
+                                   l->dump() + " (ends at " + number_text(stop) + ")");
+    // A length far below the precision of a float is lost in the sum.
+    if (static_cast<float>(stop) <= static_cast<float>(start))
+      return fail(at + ".for", "too short to end after the start (" + number_text(start) + "), found " + l->dump());
+
+    end = static_cast<float>(stop);
+    return true;
+  }
+
+  // A mark's own time may refer to the marks above it, so no two can depend on each other.
+  bool mark(const json& j, const std::string& at) {
+    std::string name;
+    double value = 0;
+    if (!object(j, at) || !known_keys(j, at, {"comment", "name", "time"}) || !text(j, at, "name", name, false))
+      return false;
+    if (!is_mark_name(name))
+      return fail(at + ".name", "expected letters, digits and _, not starting with a digit, found \"" + name + "\"");
+    if (!seconds(j, at, "time", value)) return false;
+    if (!marks_.emplace(name, value).second)
+      return fail(at + ".name", "there is already a mark named \"" + name + "\"");
     return true;
   }
 
@@ -198,16 +329,29 @@
       // replaces it below. On the last key it has no effect, since camera_at holds the pose from
       // there on.
       key.to_next = track;
-      if (!object(e, at) || !known_keys(e, at, {"comment", "time", "position", "rotation", "interpolation"}) ||
-          !time(e, at, "time", key.time) || !vector(e, at, "position", key.position) ||
+      double start = 0;
+      if (!object(e, at) || !known_keys(e, at, {"comment", "time", "for", "position", "rotation", "interpolation"}) ||
+          !seconds(e, at, "time", start) || !vector(e, at, "position", key.position) ||
           !vector(e, at, "rotation", key.rotation))
         return false;
+      key.time = static_cast<float>(start);
       if (auto ip = e.find("interpolation"); ip != e.end() && !interpolation(*ip, at + ".interpolation", key.to_next))
         return false;
       // Equal times are refused too, because camera_at divides by the difference between
       // neighbouring keys.
       if (!keys.empty() && key.time <= keys.back().time)
-        return fail(at + ".time", "expected a time after the key before (" + number_text(keys.back().time) + ")");
+        return fail(at + ".time", "expected a time after the key before (" + number_text(keys.back().time) + ")" +
+                                      if_named(*e.find("time"), start));
+      std::optional<float> end;
+      if (!lasts(e, at, start, end)) return false;
+      if (end) {
+        // A held pose is two keys with one pose. Step keeps it still between them, and the key's
+        // own interpolation leads on from the second. The next key has to come after the hold.
+        CameraKey held = key;
+        held.to_next = Interpolation::step;
+        keys.push_back(held);
+        key.time = *end;
+      }
       keys.push_back(key);
     }
     return true;
@@ -215,28 +359,53 @@
 
   bool object_event(const json& j, const std::string& at, std::vector<ObjectEvent>& out) {
     ObjectEvent e;
-    if (!object(j, at) || !known_keys(j, at, {"comment", "time", "object", "shown"}) || !time(j, at, "time", e.time) ||
-        !text(j, at, "object", e.object, false))
+    double start = 0;
+    if (!object(j, at) || !known_keys(j, at, {"comment", "time", "for", "object", "shown"}) ||
+        !seconds(j, at, "time", start) || !text(j, at, "object", e.object, false))
       return false;
     auto s = j.find("shown");
     if (s == j.end()) return fail(at, "no \"shown\"");
     if (!s->is_boolean()) return fail(at + ".shown", "expected true or false, found " + kind(*s));
     e.shown = s->get<bool>();
+    std::optional<float> end;
+    if (!lasts(j, at, start, end)) return false;
+    e.time = static_cast<float>(start);
     // Taken before parse sorts the list, so it stays the index in the file: events at times 5 and
-    // 2 get places 0 and 1, though the second ends up first.
-    e.place = out.size();
-    out.push_back(std::move(e));
+    // 2 get places 0 and 1, though the second ends up first. It counts on from the last event and
+    // not from the size, because an entry with "for" makes two events.
+    e.place = out.empty() ? 0 : out.back().place + 1;
+    out.push_back(e);
+    if (end) {
+      // The same entry switched back when its time is over.
+      e.time = *end;
+      e.shown = !e.shown;
+      out.push_back(std::move(e));
+    }
     return true;
   }
 
   bool caption(const json& j, const std::string& at, std::vector<Caption>& out) {
     Caption c;
-    // Captions alone allow empty text; object and clip names must not be empty.
-    if (!object(j, at) || !known_keys(j, at, {"comment", "time", "until", "text"}) || !time(j, at, "time", c.time) ||
-        !time(j, at, "until", c.until) || !text(j, at, "text", c.text, true))
-      return false;
-    // Keeps every caption's span longer than zero, as it is shown only while time <= t < until.
-    if (c.until <= c.time) return fail(at + ".until", "expected a time after its start (" + number_text(c.time) + ")");
+    double start = 0;
+    std::optional<float> end;
+    if (!object(j, at) || !known_keys(j, at, {"comment", "time", "until", "for", "text"}) ||
+        !seconds(j, at, "time", start) || !lasts(j, at, start, end))
+      return false;
+    c.time = static_cast<float>(start);
+    // The end is given once, as a time or as a length.
+    if (end) {
+      if (j.find("until") != j.end()) return fail(at, "expected \"until\" or \"for\", found both");
+      c.until = *end;
+    } else if (!time(j, at, "until", c.until)) {
+      return false;
+    }
+    // Captions alone allow empty text; the names of objects, clips and marks must not be empty.
+    if (!text(j, at, "text", c.text, true)) return false;
+    // Keeps every caption's span longer than zero, as it is shown only while time <= t < until. An
+    // end that came from "for" has passed the same test in lasts.
+    if (c.until <= c.time)
+      return fail(at + ".until", "expected a time after its start (" + number_text(c.time) + ")" +
+                                     if_named(*j.find("until"), c.until));
     out.push_back(std::move(c));
     return true;
   }
@@ -258,6 +427,10 @@
   std::string source_;
   std::string error_;
   float duration_ = 0;
+  // Whether the file has "marks" at all, and whether its list has been read to the end.
+  enum class MarkState { absent, reading, ready };
+  MarkState mark_state_ = MarkState::absent;
+  std::map<std::string, double, std::less<>> marks_;  // seconds by name
 };
 
 // Maps the fraction of a segment already passed, 0 to 1, to the blend weight of the next key. At
